The skeletal blob fuzzer runs a checked controller only on a bare one-node avatar, and no layer's clip slot ever holds a clip. Humanoid layer handling and the blending of evaluated clips therefore never see a fuzzed controller, although these are likely places for a bad index to do damage. The input's mode byte should be able to choose a humanoid avatar for the run, clips in the layers' slots, or both, and the seed corpus should include controllers that use these choices. Controllers whose mode byte asks for neither must run as they do today.

The present RunController builds its own avatar: one AvatarConstant whose skeleton has a single node without a parent, plus a pose for that node. It sets no human part. Whatever the fuzzer does to the body masks, skeleton masks or layer modes of a controller, those values only ever meet an avatar with one node and no human skeleton.

The clip side is just as bare. The two tables, clips and leaves, get one row per layer, as long as that layer's entry in m_ClipSlotCounts, but no slot is ever assigned. The code that blends one evaluated clip with another therefore has nothing to work on. BlendingWorkspace keeps human poses, skeleton poses, masks and value indices per slot, so this is where a wrong count in a controller would probably show.

The cause is that RunController never learns what kind of run is wanted. TestOneInput passes it the controller and the arena, but not the mode byte. Take an input whose mode byte is 0x31. Today only 0x01 has a meaning among its set bits, so the run is identical to the one for 0x01: one node, empty slots. The bits 0x10 and 0x20 are free, and the mode byte is already the place where the target chooses between ways of using a record.

I give these two bits a meaning for controllers: 0x10 selects the humanoid avatar and 0x20 puts a clip into the slots. They stay independent, so 0x11 runs on the humanoid with empty slots, 0x21 plays clips on the one-node avatar, and 0x31 does both. Mode 0x01 keeps the small avatar and the empty slots. Stored inputs that leave both bits clear keep their meaning, which matters for a corpus that has been collected over time.

An alternative is to run every controller on all four combinations. That costs four runs per input, and a failing input would no longer say which combination broke. Another is to replace the one-node avatar altogether, but the generic path deserves its runs too. Letting the input choose keeps each execution short, and a reproducer names its own setup in its first byte.

For the humanoid I want the avatar in the state an asset would have it, not just as the test support builds it. The OffsetPtr transfer gives a missing pointee a default one when reading, so a freshly built record and a loaded one can differ in which references are null. I write the test avatar once into bytes, then read it into the arena for each input through ReadRoot and pass it through CheckAvatarConstant. If the check refuses it, the controller is not run, because a crash on an invalid avatar would say nothing about the controller.

The clip goes the same way through ReadRoot and CheckMuscleClip. I use the dense clip that WriteSkeletalSeeds already builds, since it drives the motion and the left foot and has both m_Mirror and m_HeightFromFeet set. To avoid a second copy of that setup I move it into a function of its own that serves the seed and the run alike. The values stay the same, so the dense seed describes the same clip as before. The stored bytes of both records are kept in function-local statics, so only the read and the check are paid per input.

A slot needs more than a clip pointer. ControllerWorkspace has m_ClipOutputs per layer and slot, which the animator's binding fills, and here there is no animator. I therefore build a third table beside clips and leaves and hand it to the workspace when a clip is played. Each occupied slot gets its own LeafClipMemory and ClipOutput, because both are written during evaluation, while the clip constant can be shared. The leaf memory is created with both reference poses, so an additive layer finds them whatever the fuzzed blending mode says. Without a clip the workspace keeps the table it came with.

The number of occupied slots has to be bounded, because the slot count comes from the fuzzed record and every slot costs several records. I fill the first eight slots of each layer and leave the rest empty. For a layer with ten slots, today all ten are null. Under bit 0x20, slots 0 to 7 hold the clip with its memory and output, and slots 8 and 9 stay null. That also lets a single run mix present and missing clips. An animator probably has to cope with that as well, when a controller refers to a clip that is not there.

The size limit needs another look too. It compares states times motion sets times leaf capacity with 1,048,576, and that fits an avatar with one node. The blending workspace keeps skeleton poses per slot, though, so the memory also grows with the avatar's node count. I multiply the product by m_Skeleton->m_Count, which means the avatar has to exist before the limit is tested.

Two examples show the effect. With 20 states, 2 motion sets and a leaf capacity of 2000 the product is 80,000, and on the one-node avatar the factor is 1, so the controller runs as now. On an avatar of 20 nodes the same controller reaches 1,600,000 and is skipped. The example in the existing comment, 100 states with 4 motion sets and a capacity of 4000, still gives 1,600,000 on one node and is still skipped.

The fuzzer would find the new bits by mutation, but the test controller should reach the new paths at once. I write it three more times with the bits set: on the humanoid, with clips, and with both. The existing seeds keep their names and mode bytes. The header comment has to change as well, since it speaks of a one-node avatar and of layers without clips, and it is the only full description of the input format.

One detail still has to be checked. The layer weights repeat as 0, 0.5 and 1, so layer 0 gets weight 0. The base layer probably ignores its weight. If it does not, a controller with a single layer would contribute little of its clip, and the weights would deserve another pattern. I leave them alone here, because changing them would alter the runs that existing inputs produce.

What should be pinned down is simple to state. The three new seeds must pass through the target without a sanitizer report, and the earlier controller seeds must behave as before. It is also worth confirming in a debugger or a coverage report that the humanoid avatar and the dense clip pass their checks after being read back. If the avatar failed, the run would be skipped silently, and if the clip failed, the slots would stay empty, so neither failure would show up as a crash.

@@ -2,13 +2,15 @@
 // AvatarConstant, a ControllerConstant or a clip's ClipMuscleConstant (streamed or against the record's
 // type tree, in either byte order) into an arena, as the assets read them, then checked as the assets
 // check them. An avatar or controller that passes its check is walked along every index the runtime
-// follows, and a controller then runs for a few frames on a one-node avatar (state machines, layers
-// without clips, root motion) with changing parameters; a clip is sampled and evaluated (generic and
-// humanoid) at times that go forward, back and far ahead. Nothing may read or write past an array,
-// crash or allocate without bound.
+// follows, and a controller then runs for a few frames on a one-node or a humanoid avatar (state
+// machines, layers with or without clips, root motion) with changing parameters; a clip is sampled and
+// evaluated (generic and humanoid) at times that go forward, back and far ahead. Nothing may read or
+// write past an array, crash or allocate without bound.
 //
 // Input: one mode byte (bit 0x08 a clip, else bit 0x01 a controller, else an avatar; 0x02 the safe
-// reader against the type tree, else the streamed reader; 0x04 big-endian), then the record's bytes.
+// reader against the type tree, else the streamed reader; 0x04 big-endian; for a controller also 0x10
+// the humanoid avatar, else the one-node avatar, and 0x20 clips in the layers' slots, else none), then
+// the record's bytes.
 //
 // With ENGINE_FUZZ_WRITE_SEEDS=<folder> in the environment the target first writes the test avatars,
 // controller and clips into that folder (a seed corpus).
@@ -45,7 +47,10 @@
     kModeController = 0x01,
     kModeSafe = 0x02,
     kModeBigEndian = 0x04,
-    kModeClip = 0x08
+    kModeClip = 0x08,
+    // How a controller is run; without meaning for avatars and clips.
+    kModeHumanoid = 0x10,
+    kModePlayClips = 0x20
 };
 
 // Only the byte order bit changes how the record is written. kModeSafe leaves the bytes alone and
@@ -55,6 +60,21 @@
     const dynamic_array<UInt8> bytes = (mode & kModeBigEndian) != 0 ? StoredDataWriter<true>::Write(root).bytes
                                                                      : WriteStoredData(root).bytes;
     WriteFuzzerSeed(folder, name, mode, bytes.data(), bytes.size());
+}
+
+// A dense clip driving the motion and the left foot: a seed, and the clip that controllers play.
+ClipMuscleConstant* BuildDenseClip(ArenaAllocator& arena)
+{
+    ClipMuscleConstant* dense = ConstructRecords<ClipMuscleConstant>(arena, 1);
+    // Six samples over three curves make two frames, and the indices 0 to 2 set below cover those
+    // three curves.
+    dense->m_Clip.Reset(cliptest::DenseTestClip(arena, {0, 0.1f, 0.2f, 1, 0.1f, 0.3f}, 3, 2.0f, 0.0f));
+    dense->m_IndexArray[kMotionChannels] = 0;
+    dense->m_IndexArray[kGoalChannels + 1] = 1;
+    dense->m_IndexArray[kGoalChannels + 4] = 2;
+    dense->m_Mirror = true;
+    dense->m_HeightFromFeet = true;
+    return dense;
 }
 
 void WriteSkeletalSeeds(const std::string& folder)
@@ -80,15 +100,11 @@
     streamed->m_IndexArray[kRootChannels] = 0;
     streamed->m_IndexArray[kBodyMuscleChannels] = 1;
     streamed->m_LoopBlend = true;
-    ClipMuscleConstant* dense = ConstructRecords<ClipMuscleConstant>(arena, 1);
-    // Six samples over three curves make two frames, and the indices 0 to 2 set below cover those
-    // three curves.
-    dense->m_Clip.Reset(cliptest::DenseTestClip(arena, {0, 0.1f, 0.2f, 1, 0.1f, 0.3f}, 3, 2.0f, 0.0f));
-    dense->m_IndexArray[kMotionChannels] = 0;
-    dense->m_IndexArray[kGoalChannels + 1] = 1;
-    dense->m_IndexArray[kGoalChannels + 4] = 2;
-    dense->m_Mirror = true;
-    dense->m_HeightFromFeet = true;
+    ClipMuscleConstant* dense = BuildDenseClip(arena);
+    // The same controller bytes, run on the humanoid avatar, with the dense clip, and with both.
+    WriteBlobSeed(folder, "controller-humanoid", kModeController | kModeHumanoid, *controller);
+    WriteBlobSeed(folder, "controller-clips", kModeController | kModePlayClips, *controller);
+    WriteBlobSeed(folder, "controller-humanoid-clips", kModeController | kModeHumanoid | kModePlayClips, *controller);
     WriteBlobSeed(folder, "streamed-clip", kModeClip, *streamed);
     WriteBlobSeed(folder, "streamed-clip-safe-big", kModeClip | kModeSafe | kModeBigEndian, *streamed);
     WriteBlobSeed(folder, "dense-clip-safe", kModeClip | kModeSafe, *dense);
@@ -290,21 +306,58 @@
     }
     return sum;
 }
-// Runs a checked controller for a few frames on an avatar of one node, without clips, with parameters
-// and times that change from frame to frame. Controllers whose runtime would be very large are skipped.
-void RunController(const ControllerConstant& controller, RuntimeAllocator& allocator)
-{
+
+// The avatar a controller runs on: one node, or the humanoid test avatar written once and then read
+// and checked as an asset's would be. Null when that avatar is refused.
+AvatarConstant* BuildControllerAvatar(UInt8 mode, ArenaAllocator& arena)
+{
+    if ((mode & kModeHumanoid) == 0)
+    {
+        AvatarConstant* single = ConstructRecords<AvatarConstant>(arena, 1);
+        single->m_Skeleton.Reset(avatartest::BuildSkeleton(arena, {-1}, {-1}, {""}));
+        single->m_SkeletonPose.Reset(avatartest::BuildPose(arena, 1));
+        return single;
+    }
+    static const dynamic_array<UInt8> s_Bytes = []
+    {
+        ArenaAllocator seedArena(kMemAnimation);
+        return WriteStoredData(*avatartest::BuildAvatarConstant(seedArena, true)).bytes;
+    }();
+    EngineString problem;
+    AvatarConstant* human = ReadRoot<AvatarConstant>(0, s_Bytes, arena);
+    return human != nullptr && CheckAvatarConstant(*human, problem) ? human : nullptr;
+}
+
+// The dense clip, read and checked in the same way; null when it is refused.
+ClipMuscleConstant* BuildControllerClip(ArenaAllocator& arena)
+{
+    static const dynamic_array<UInt8> s_Bytes = []
+    {
+        ArenaAllocator seedArena(kMemAnimation);
+        return WriteStoredData(*BuildDenseClip(seedArena)).bytes;
+    }();
+    EngineString problem;
+    ClipMuscleConstant* clip = ReadRoot<ClipMuscleConstant>(0, s_Bytes, arena);
+    return clip != nullptr && CheckMuscleClip(*clip, problem) ? clip : nullptr;
+}
+
+// Runs a checked controller for a few frames on the avatar and with the clips the mode asks for, with
+// parameters and times that change from frame to frame. Controllers whose runtime would be very large
+// are skipped.
+void RunController(const ControllerConstant& controller, UInt8 mode, ArenaAllocator& allocator)
+{
+    AvatarConstant* avatar = BuildControllerAvatar(mode, allocator);
+    if (avatar == nullptr)
+        return;
     UInt32 motionSets = 0;
     for (UInt32 m = 0; m < controller.m_StateMachineCount; ++m)
         motionSets += controller.m_StateMachineArray[m]->m_StateConstantCount * controller.m_StateMachineArray[m]->m_MotionSetCount;
-    // The cost grows with states times motion sets times leaf capacity. For example, 100 states
-    // with 4 motion sets and a leaf capacity of 4000 give 1,600,000, above the limit of 1,048,576,
-    // and the controller is not run.
-    if (size_t(motionSets) * ControllerLeafCapacity(controller) > (1u << 20))
+    // The cost grows with states times motion sets times leaf capacity, and poses grow with the
+    // avatar's nodes. For example, 100 states with 4 motion sets and a leaf capacity of 4000 give
+    // 1,600,000 on one node, above the limit of 1,048,576, and the controller is not run.
+    if (size_t(motionSets) * ControllerLeafCapacity(controller) * avatar->m_Skeleton->m_Count > (1u << 20))
         return;
-    AvatarConstant* avatar = ConstructRecords<AvatarConstant>(allocator, 1);
-    avatar->m_Skeleton.Reset(avatartest::BuildSkeleton(allocator, {-1}, {-1}, {""}));
-    avatar->m_SkeletonPose.Reset(avatartest::BuildPose(allocator, 1));
+    ClipMuscleConstant* clip = (mode & kModePlayClips) != 0 ? BuildControllerClip(allocator) : nullptr;
     AvatarMemory* memory = CreateAvatarMemory(*avatar, allocator);
     AvatarWorkspace* workspace = CreateAvatarWorkspace(*avatar, allocator);
     AvatarOutput* output = CreateAvatarOutput(*avatar, allocator);
@@ -317,16 +370,35 @@
     memory->m_ControllerMemory.Reset(controllerMemory);
     workspace->m_ControllerWorkspace = controllerWorkspace;
     const UInt32 layers = controller.m_LayerCount;
-    // Both tables have one row per layer, and each row is as long as that layer's clip slot count
-    // in the workspace. No clip is put into a slot.
+    // All three tables have one row per layer, and each row is as long as that layer's clip slot
+    // count in the workspace. Without a clip every slot stays empty, and the workspace keeps its
+    // own output table.
     const ClipMuscleConstant* const** clips = ConstructRecords<const ClipMuscleConstant* const*>(allocator, layers);
     LeafClipMemory* const** leaves = ConstructRecords<LeafClipMemory* const*>(allocator, layers);
+    ClipOutput*** outputs = ConstructRecords<ClipOutput**>(allocator, layers);
+    if (clip != nullptr)
+        controllerWorkspace->m_ClipOutputs = outputs;
+    // The slots of a layer that get the clip; any further ones stay empty, which bounds the memory.
+    const UInt32 playedSlots = 8;
     for (UInt32 l = 0; l < layers; ++l)
     {
         // Weights repeat as 0, 0.5 and 1, so layer 3 has weight 0 again.
         controllerMemory->m_LayerWeights[l] = float(l % 3) * 0.5f;
-        clips[l] = ConstructRecords<const ClipMuscleConstant*>(allocator, controllerWorkspace->m_ClipSlotCounts[l]);
-        leaves[l] = ConstructRecords<LeafClipMemory*>(allocator, controllerWorkspace->m_ClipSlotCounts[l]);
+        const UInt32 slots = controllerWorkspace->m_ClipSlotCounts[l];
+        const ClipMuscleConstant** clipRow = ConstructRecords<const ClipMuscleConstant*>(allocator, slots);
+        LeafClipMemory** leafRow = ConstructRecords<LeafClipMemory*>(allocator, slots);
+        outputs[l] = ConstructRecords<ClipOutput*>(allocator, slots);
+        for (UInt32 s = 0; clip != nullptr && s < slots && s < playedSlots; ++s)
+        {
+            // Both reference poses are made, so that an additive layer finds them.
+            clipRow[s] = clip;
+            leafRow[s] = CreateLeafClipMemory(*clip, true, avatar->m_Skeleton.Get(), allocator);
+            outputs[l][s] = CreateClipOutput(*clip, allocator);
+            if (leafRow[s] == nullptr || outputs[l][s] == nullptr)
+                return;
+        }
+        clips[l] = clipRow;
+        leaves[l] = leafRow;
     }
     const ControllerClipTables tables{clips, leaves};
     ValueArray& values = *controllerMemory->m_Values;
@@ -427,7 +499,7 @@
             // first.
             volatile float sink = WalkController(*controller, arena);
             (void)sink;
-            RunController(*controller, arena);
+            RunController(*controller, mode, arena);
         }
     }
     else
